The drawing tests for the trace's memory lines put the lines on the panel either all three together or, in the unbroken-line test, the hold alone. Nothing checks the average or the reference on its own, or any pair, although each line can be off independently. Please run the tests that draw lines for every combination with at least one line on. Lines that are on must keep today's checks, and lines that are off must leave no pixel. A failure should name the combination. These tests may move to a new suite name.

TraceMemoryLines holds three independent pointers, Hold, Average and Reference, and each is null where its line is off. That gives eight combinations. With none on, the panel must be exactly what DrawTrace paints, and the comment at the top of the file already makes that promise. The other seven all draw at least one line, and the tests that draw lines reach only two of them.

The row test builds its lines from hold.data(), average.data() and reference.data(), so all three are always on. The test of the live trace on top passes hold.data() three times, which is again all three. The unbroken-line test passes hold.data() and two null pointers. The average alone, the reference alone and all the pairs are therefore never drawn.

This matters because the mistakes one would expect here are tied to a null pointer in a particular position. A drawing function that skips the reference whenever the average is off, or that picks the pen of the wrong line when an earlier one is null, would pass these tests. One that draws the average in its proper colour but breaks it at the joins between slices would be caught only on a flat line, since only the hold is checked for gaps with ragged values.

I want the combination to be an input of the tests rather than a few extra hand-written cases. Seven combinations copied into three tests would be long, and the copies would drift apart. A further nested loop in each test would also work, but the row test already has one loop over HScale and one over clipping, and each failure message would then have to carry the combination itself.

Value-parameterised tests from GoogleTest, which the file already uses, fit better. A fixture named ChosenMemoryLines takes an int that is the sum of HoldOn, AverageOn and ReferenceOn, with the values 1, 2 and 4. testing::Range(1, 8) excludes its end, so it yields 1 to 7: every combination except the empty one, which belongs to the comparison with DrawTrace. The fixture's Chosen method turns three value arrays into a TraceMemoryLines with null for each line that is off.

ChoiceName gives each instance a readable suffix, so a failure for value 6 ends in AverageReference instead of an index. The price is that the three tests leave the TraceMemoryLines suite, because TEST_P needs a fixture class and that name already belongs to the struct. Their own test names stay. Anyone who selects them with a filter on the old suite name has to adapt it, and whether the build does so still has to be checked.

In the row test the expected pixel on each line's row becomes the line's colour, or White while the line is off. Take the reference alone with HScale 3. TraceColumn puts bin 2047 in column 682, so last is 682. Today the test always has three lines on and expects 3 * 682, which is 2046 inked pixels. With only the reference on, it expects Reference on row 290, White on rows 90 and 190, and 682 inked pixels.

That one total is enough to rule out stray colour as well. The loop over the columns has already shown that every line that is on fills its row up to last, so the colours that are on account for at least linesOn * last pixels. If the sum over all three colours is exactly that number, no pixel of an off line's colour exists anywhere on the panel. The check that white, line colours and live trace together cover the panel stays as it is.

The test of the live trace on top gives all lines the same values, so they share row 135 of the 200-row panel. Today it expects more than 600 pixels of Hold and none of Reference, and it never counts Average at all. With a combination chosen, the visible colour is that of the topmost line that is on: hold before average before reference, which is the order the header declares. For value 6 the panel must show more than 600 pixels of Average and none of Hold or Reference. For value 7 the old expectations return, with Average now counted too.

The threshold of 600 does not need to change with the colour. The line is flat across 900 columns, and the saw teeth cross its row only near bin 64 of each 128 and again where a tooth drops back to zero. The live trace therefore hides only a few pixels per tooth, and which line is on top makes no difference to how many.

This test is also a good place for turning one line off while another stays on. I keep the call with all three lines and draw the chosen combination over it on the same panel. For value 2 the first block leaves the hold visible, and after the second block Hold must be gone and Average must show. The last block, with no line on, must then clear all three colours, where today only Hold is counted.

I keep that sequence at HScale 1, as the test does now. The present check there already relies on every column up to the panel's edge being erased by the following block. What happens to a line that is turned off under the logarithmic scale is a separate question about which columns each slice erases, and I do not want to mix it into this work.

In the unbroken-line test the average and the reference need ragged values of their own. The hold stays at 64 + k % 7 rows, and the others use 96 and 128 as their bases. Each line spans seven rows, so the ranges 64 to 70, 96 to 102 and 128 to 134 never meet, and all of them fit on a panel 200 rows high. No line can hide a gap in another. For each column the test then compares whether a line's colour occurs there with whether the line is on, so an on line still needs at least one pixel per column, and an off line must have none.

No drawing code changes, and the expectations follow from the declared contract: null means off, the order from the bottom is reference, average, hold, and the live trace comes last. The comments above the tests have to follow, because they speak of the three rows or of one ragged line. The opening comment should also say that lines that are off leave nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace with its memory's lines: with none on, the panel is pixel for pixel what DrawTrace
-// paints; with lines on, each is drawn in its colour where its values put it, unbroken across
-// the slices, beneath the live trace, under every horizontal scale and panel size.
+// paints; with any choice of the lines on, each of them is drawn in its colour where its values
+// put it, unbroken across the slices, beneath the live trace, under every horizontal scale and
+// panel size, and the lines that are off leave nothing.
 #include "display/TraceMemoryLines.h"
 
 #include "display/Pixels.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,36 @@
     }
     return blocks;
 }
+
+// A choice of lines is the sum of those that are on.
+constexpr int HoldOn = 1;
+constexpr int AverageOn = 2;
+constexpr int ReferenceOn = 4;
+
+// Its tests run once for every choice with at least one line on.
+class ChosenMemoryLines : public testing::TestWithParam<int> {
+protected:
+    bool On(int line) const { return (GetParam() & line) != 0; }
+    // The values of the lines that are on, null for the others.
+    TraceMemoryLines Chosen(const Values& hold, const Values& average,
+                            const Values& reference) const {
+        return {On(HoldOn) ? hold.data() : nullptr, On(AverageOn) ? average.data() : nullptr,
+                On(ReferenceOn) ? reference.data() : nullptr};
+    }
+};
+
+std::string ChoiceName(const testing::TestParamInfo<int>& choice) {
+    std::string name;
+    if (choice.param & HoldOn)
+        name += "Hold";
+    if (choice.param & AverageOn)
+        name += "Average";
+    if (choice.param & ReferenceOn)
+        name += "Reference";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenMemoryLines, testing::Range(1, 8), ChoiceName);
 
 TEST(TraceMemoryLines, WithNoLineOnThePanelIsWhatDrawTracePaints) {
     const auto blocks = Blocks();
@@ -73,13 +105,18 @@
 }
 
 // Each line flat on a row of its own, the live trace on the bottom row: every column of the
-// trace holds each line's colour on its row, whatever the scale, the size and the clipping.
-TEST(TraceMemoryLines, EachLineInItsColourOnItsRowUnderEveryScale) {
+// trace holds each line's colour on its row, or white where the line is off, whatever the scale
+// and the clipping.
+TEST_P(ChosenMemoryLines, EachLineInItsColourOnItsRowUnderEveryScale) {
     Values live{}, hold{}, average{}, reference{};
     hold.fill(32 * 300);
     average.fill(32 * 200);
     reference.fill(32 * 100);
-    const TraceMemoryLines lines{hold.data(), average.data(), reference.data()};
+    const TraceMemoryLines lines = Chosen(hold, average, reference);
+    const QRgb holdRow = On(HoldOn) ? Hold : White;
+    const QRgb averageRow = On(AverageOn) ? Average : White;
+    const QRgb referenceRow = On(ReferenceOn) ? Reference : White;
+    const int linesOn = int(On(HoldOn)) + int(On(AverageOn)) + int(On(ReferenceOn));
     for (const std::int32_t HScale : {1, 2, 3, -1}) {
         for (const bool clipping : {false, true}) {
             Panel p(1100, 391);
@@ -90,17 +127,18 @@
             // The last point's own pixel is left out, as every line's end is.
             const int last = std::min(TraceColumn(TraceBins - 1, HScale), 1100);
             for (int x = 0; x < last; ++x) {
-                ASSERT_EQ(s.pixel(x, 390 - 300), Hold) << "HScale " << HScale << ", column " << x;
-                ASSERT_EQ(s.pixel(x, 390 - 200), Average) << HScale << ", " << x;
-                ASSERT_EQ(s.pixel(x, 390 - 100), Reference) << HScale << ", " << x;
+                ASSERT_EQ(s.pixel(x, 390 - 300), holdRow)
+                    << "HScale " << HScale << ", column " << x;
+                ASSERT_EQ(s.pixel(x, 390 - 200), averageRow) << HScale << ", " << x;
+                ASSERT_EQ(s.pixel(x, 390 - 100), referenceRow) << HScale << ", " << x;
                 ASSERT_EQ(s.pixel(x, 390), clipping ? Red : Black) << HScale << ", " << x;
             }
-            // Nothing else: the three rows and the live trace's bottom row (and, on the
+            // Nothing else: the rows of the lines on and the live trace's bottom row (and, on the
             // logarithmic scale, its climb from the corner is the flat row itself).
             const int inked = CountColour(s, Hold, 0, 0, 1100, 391) +
                               CountColour(s, Average, 0, 0, 1100, 391) +
                               CountColour(s, Reference, 0, 0, 1100, 391);
-            EXPECT_EQ(inked, 3 * last) << HScale;
+            EXPECT_EQ(inked, linesOn * last) << HScale;
             EXPECT_EQ(CountColour(s, White, 0, 0, 1100, 391) + inked +
                           CountColour(s, clipping ? Red : Black, 0, 0, 1100, 391),
                       1100 * 391)
@@ -109,9 +147,10 @@
     }
 }
 
-// Where a line and the live trace meet, the live trace shows; a later block erases what the last
+// Where a line and the live trace meet, the live trace shows; where lines meet, the hold shows
+// before the average and the average before the reference; a later block erases what the last
 // drew.
-TEST(TraceMemoryLines, LiveTraceOnTopOfTheLines) {
+TEST_P(ChosenMemoryLines, LiveTraceOnTopOfTheLines) {
     Values live{}, hold{};
     hold.fill(32 * 64);
     for (int k = 0; k < TraceBins; ++k)
@@ -119,30 +158,46 @@
     Panel p(900, 200);
     DrawTraceWithMemory(p.panel, live.data(), false, 1, 32,
                         {hold.data(), hold.data(), hold.data()});
+    // The lines not chosen are turned off between the two blocks.
+    DrawTraceWithMemory(p.panel, live.data(), false, 1, 32, Chosen(hold, hold, hold));
     const QImage& s = p.panel.Surface();
     for (int k = 64; k < 900; k += 128)
         EXPECT_EQ(s.pixel(k, 199 - 64), Black) << k;
-    EXPECT_GT(CountColour(s, Hold, 0, 0, 900, 200), 600) << "the held line on top of the others";
-    EXPECT_EQ(CountColour(s, Reference, 0, 0, 900, 200), 0) << "beneath the average and the hold";
+    const QRgb top = On(HoldOn) ? Hold : On(AverageOn) ? Average : Reference;
+    EXPECT_GT(CountColour(s, top, 0, 0, 900, 200), 600) << "the topmost of the lines on";
+    for (const QRgb line : {Hold, Average, Reference}) {
+        if (line != top) {
+            EXPECT_EQ(CountColour(s, line, 0, 0, 900, 200), 0) << "off, or beneath the topmost";
+        }
+    }
 
     DrawTraceWithMemory(p.panel, live.data(), false, 1, 32, {});
-    EXPECT_EQ(CountColour(s, Hold, 0, 0, 900, 200), 0);
-}
-
-// A ragged line runs unbroken across the slices' joins, under every scale.
-TEST(TraceMemoryLines, LinesRunUnbrokenAcrossTheSlices) {
-    Values live{}, hold{};
-    for (int k = 0; k < TraceBins; ++k)
+    for (const QRgb line : {Hold, Average, Reference})
+        EXPECT_EQ(CountColour(s, line, 0, 0, 900, 200), 0);
+}
+
+// Ragged lines, on rows apart, run unbroken across the slices' joins, under every scale.
+TEST_P(ChosenMemoryLines, LinesRunUnbrokenAcrossTheSlices) {
+    Values live{}, hold{}, average{}, reference{};
+    for (int k = 0; k < TraceBins; ++k) {
         hold[k] = 32 * (64 + k % 7);
+        average[k] = 32 * (96 + k % 7);
+        reference[k] = 32 * (128 + k % 7);
+    }
     for (const std::int32_t HScale : {1, 2, 3, -1}) {
         Panel p(900, 200);
         DrawTraceWithMemory(p.panel, live.data(), false, HScale, 32,
-                            {hold.data(), nullptr, nullptr});
+                            Chosen(hold, average, reference));
         const QImage& s = p.panel.Surface();
         const int last = std::min(TraceColumn(TraceBins - 1, HScale), 900);
-        for (int x = 0; x < last; ++x)
-            ASSERT_GT(CountColour(s, Hold, x, 0, x + 1, 200), 0)
+        for (int x = 0; x < last; ++x) {
+            ASSERT_EQ(CountColour(s, Hold, x, 0, x + 1, 200) > 0, On(HoldOn))
                 << "HScale " << HScale << ", column " << x;
+            ASSERT_EQ(CountColour(s, Average, x, 0, x + 1, 200) > 0, On(AverageOn))
+                << HScale << ", " << x;
+            ASSERT_EQ(CountColour(s, Reference, x, 0, x + 1, 200) > 0, On(ReferenceOn))
+                << HScale << ", " << x;
+        }
     }
 }
 
